A GPX log may write its times with an offset from UTC, such as "+02:00", but the GPX reader drops it. `Drive::utc_offset_hours` stays empty, although it is meant to hold the offset of the first fix that has one. The note on points marked `<fix>none</fix>` also gives only UTC clock times, which do not match what such a log shows.

Please fill in the offset for GPX drives, leaving it empty for times in UTC or without a zone. When the drive has an offset, the note should also give its clock times at that offset, after the UTC ones.

The reader turns each `<time>` into seconds since 1970 in UTC, and that value is all a `Fix` keeps of it. That is right for replaying the drive, but a log that writes 14:31:38+02:00 says one thing more: its author's clock is two hours ahead of UTC. `Drive` already has a place for this, `utc_offset_hours`, documented as the offset from the first fix that has one and empty for UTC times. When `ReadTrackPoint` accepts a point, it closes the running stretch and pushes the fix, and the offset is lost there.

The same loss shows in the text that `NoteNoFix` builds. Both branches print `ClockTime` of the start and the end of a stretch, followed by "UTC". Someone who opens a log written at +02:00 finds 14:31:38 in it while the note says 12:31:38, and has to work out the difference by hand. Once the drive knows its offset, the note can print both.

The offset has to come from the text of `<time>`, because the seconds no longer contain it. I read it separately from the parse that produces the seconds, in a small local function that takes the trimmed text. Changing the shared ISO parser to return the offset as well would touch its declaration and probably other users of it, which is too much for this need. By the time the offset is read, the point has already been accepted as a fix, so the new function never decides whether a point is valid.

The function first looks for the separator between date and clock, a "T", a "t" or a blank, and searches for a sign only from there. Without that step the hyphens in 2024-05-04 would be taken for a negative offset. After the sign it accepts two digits of hours, optionally followed by two digits of minutes, with or without a colon. So "+02:00", "+0200" and "+02" all mean 120 minutes. Hours above 23, minutes above 59 or any other trailing text give no offset, and the fix itself is kept as before.

A zero offset needs a decision. The field is documented as empty when the times are UTC, and "+00:00" is UTC written another way, so I treat it like "Z". One consequence is that a log which starts at "+00:00" and later moves to "+01:00" reports one hour, from the first fix whose offset is not zero. I think that is acceptable, because the alternative is to report an offset of zero for the many logs that simply mean UTC.

The offset should come from a fix that stays in the drive. `FinishDrive` drops a fix that repeats the time of the one kept before it and skips one whose time goes back. A point with a wrong offset is a likely way to go back in time: after fixes at 12:00:00Z and 12:00:01Z, a stray 12:00:02+02:00 lies almost two hours earlier. Taking the drive's offset from that point would describe the log by a fix that is not in it.

For that reason I remember the time of the newest fix while no offset has been found, and ignore a fix that is not later than it. Equal times are ignored too, which matches the rule for repeated times. The first fix has nothing before it, so the check applies only when `drive.fixes` is not empty, and the offset must therefore be read before `push_back`. I could instead look for the offset after `FinishDrive`, but then I would have to match the surviving fixes to their texts again, and the note, which needs the offset, is probably built before that call.

Points marked `<fix>none</fix>` do not contribute an offset when they are left out, since they take the `AddToStretch` branch and are not fixes of the drive. If they are kept on request, they take the other branch and count like any fix. A point that raises a `PointFault` never reaches the new call either, because `ReadPoint` throws first.

I keep the offset in whole minutes while parsing and divide by 60.0 only when storing it, since the field holds hours as a double. For printing, the hours go back through `std::lround` to whole minutes. An offset of 5.75 hours then prints as +05:45 and -3.5 hours as -03:30. The sign is printed separately from the magnitude, so a negative offset does not end up with a minus sign in its minutes as well.

For the note I put both clock times into one helper that both branches call. It produces the same "12:31:38 to 12:34:04 UTC" as the present expressions, and appends the local span in brackets only if the drive has an offset. In the branch for several stretches, the comma that now follows "UTC" moves outside the helper, so it comes after the bracket when there is one. For a log in UTC the text stays the same in both branches.

Take a log with a single stretch from 14:31:38+02:00 to a next fix at 14:34:04+02:00, starting at line 40. Today the note ends with ", from line 40, 12:31:38 to 12:34:04 UTC" and `utc_offset_hours` is empty. With the change it ends with ", from line 40, 12:31:38 to 12:34:04 UTC (14:31:38 to 14:34:04 at +02:00)", and the field holds 2.0. If the same log writes 12:31:38Z and 12:34:04Z, the note and the empty field are what they are now.

The local times are found by shifting the seconds and passing them to `ClockTime` again, so a span near midnight wraps properly: 23:10:00 UTC at +02:00 prints as 01:10:00. The note uses the one offset of the drive even if the log changes its offset on the way, for instance at the end of summer time. The text names the offset it uses, so it remains correct, though a later stretch may then be written differently in the file. Keeping an offset per stretch would need another field in `NoFixStretch` or a list beside it, and I do not think that case justifies either.

Nothing in this affects the replay itself. `Fix::time` stays in UTC, the fixes and their order are the same, and I add no separate note about the offset, since `notes` is meant for what was left out. Code that looks at `utc_offset_hours` will now find a value for GPX logs where it found none before, which is what the field promises.

A test should pin the field for "+02:00", "+0200", "+02" and "-03:30", as far as the time parser accepts these forms, and check that it is empty for "Z" and "+00:00". It should also cover a first fix in "Z" followed by a later one with an offset, and a fix with an offset whose time goes back, which must leave the field empty. For the note, one log with a single stretch and one with several, each with and without an offset, cover both branches and show that the UTC text is unchanged.

@@ -33,6 +33,41 @@
   while (!view.empty() && std::strchr(" \t\r\n", view.front())) view.remove_prefix(1);
   while (!view.empty() && std::strchr(" \t\r\n", view.back())) view.remove_suffix(1);
   return view;
+}
+
+// The value of exactly two decimal digits, or nothing when the text is
+// anything else.
+std::optional<int> OffsetDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset from UTC that an ISO 8601 time writes after its clock time, in
+// minutes: 120 for "+02:00", "+0200" or "+02", -210 for "-03:30". Nothing
+// when the time is UTC ("Z", or an offset of zero) or names no zone.
+std::optional<int> WrittenOffsetMinutes(std::string_view time) {
+  // The date has hyphens of its own, so the sign is looked for after it.
+  const auto clock = time.find_first_of("Tt ");
+  if (clock == std::string_view::npos) return std::nullopt;
+  const auto sign = time.find_first_of("+-", clock);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = time.substr(sign + 1);
+  const std::optional<int> hours = OffsetDigits(offset.substr(0, 2));
+  std::optional<int> minutes = 0;
+  if (offset.size() > 2) {
+    std::string_view rest = offset.substr(2);
+    if (rest.front() == ':') rest.remove_prefix(1);
+    minutes = OffsetDigits(rest);
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  if (total == 0) return std::nullopt;
+  return time[sign] == '-' ? -total : total;
 }
 
 // The first element named "speed" below <extensions>, depth first.
@@ -64,6 +99,28 @@
   const int seconds = static_cast<int>(time.seconds_of_day);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "+02:00", "-03:30".
+std::string OffsetText(double hours) {
+  const long minutes = std::lround(hours * 60.0);
+  const long magnitude = minutes < 0 ? -minutes : minutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return text;
+}
+
+// "12:31:38 to 12:34:04 UTC", and for a log whose times carry an offset also
+// the clock times at that offset: "... UTC (14:31:38 to 14:34:04 at +02:00)".
+std::string ClockSpan(double start_time, double end_time, const std::optional<double>& offset_hours) {
+  std::string text = ClockTime(start_time) + " to " + ClockTime(end_time) + " UTC";
+  if (offset_hours) {
+    // By way of whole minutes, so that no rounding of the hours shows.
+    const double shift = 60.0 * static_cast<double>(std::lround(*offset_hours * 60.0));
+    text += " (" + ClockTime(start_time + shift) + " to " + ClockTime(end_time + shift) + " at " +
+            OffsetText(*offset_hours) + ")";
+  }
   return text;
 }
 
@@ -153,6 +210,7 @@
         AddToStretch(read);
       } else {
         CloseStretch(drive, &read);
+        KeepOffset(point, read, drive);
         drive.fixes.push_back(read);
       }
     } catch (const PointFault& fault) {
@@ -160,6 +218,17 @@
       if (!no_fix) tally_.Skip(Damage::kBadField, fault.line, fault.what);
     }
     if (no_fix) ++no_fix_;
+  }
+
+  // Takes the drive's offset from UTC from the first fix whose <time> writes
+  // one; called before `fix` joins drive.fixes. A fix no later than one
+  // before it gives none, as FinishDrive does not keep it.
+  void KeepOffset(const pugi::xml_node& point, const Fix& fix, Drive& drive) {
+    if (drive.utc_offset_hours) return;
+    if (!drive.fixes.empty() && fix.time <= newest_time_) return;
+    newest_time_ = fix.time;
+    const std::optional<int> minutes = WrittenOffsetMinutes(Trimmed(Child(point, "time").child_value()));
+    if (minutes) drive.utc_offset_hours = *minutes / 60.0;
   }
 
   // A point marked <fix>none</fix> starts or lengthens the stretch of them.
@@ -189,7 +258,8 @@
 
   // "89 track point(s) marked <fix>none</fix> left out, in 10 stretches
   // covering 3 min 2 s and 1.62 km; the longest 12:31:38 to 12:34:04 UTC,
-  // 62 points, 2 min 26 s, 1.24 km".
+  // 62 points, 2 min 26 s, 1.24 km". When the drive has an offset from UTC,
+  // the clock times at that offset follow the UTC ones in brackets.
   void NoteNoFix(Drive& drive) const {
     std::string note = std::to_string(no_fix_) + " track point(s) marked <fix>none</fix> left out";
     if (!drive.no_fix.empty()) {
@@ -204,12 +274,12 @@
               " and " + Kilometres(metres);
       if (drive.no_fix.size() > 1) {
         note += "; the longest from line " + std::to_string(longest->first_line) + ", " +
-                ClockTime(longest->start_time) + " to " + ClockTime(longest->end_time) + " UTC, " +
+                ClockSpan(longest->start_time, longest->end_time, drive.utc_offset_hours) + ", " +
                 std::to_string(longest->points) + " points, " + Duration(longest->end_time - longest->start_time) +
                 ", " + Kilometres(longest->metres);
       } else {
-        note += ", from line " + std::to_string(longest->first_line) + ", " + ClockTime(longest->start_time) +
-                " to " + ClockTime(longest->end_time) + " UTC";
+        note += ", from line " + std::to_string(longest->first_line) + ", " +
+                ClockSpan(longest->start_time, longest->end_time, drive.utc_offset_hours);
       }
     }
     drive.notes.push_back(note);
@@ -270,6 +340,8 @@
   bool keep_nofix_ = false;  // such points are kept as fixes
   std::optional<NoFixStretch> stretch_;  // the one going on
   Fix stretch_end_;                      // its last point
+  // KeepOffset: the time of the latest fix, while no offset has been found.
+  double newest_time_ = 0.0;
 };
 
 }  // namespace
